Some TIFF writers store colour map components as 0 to 255 instead of the full 16-bit range, and such indexed images load almost entirely black. When a colour map holds no value above 255, its entries should show at their intended brightness. Other colour maps should load as before.

BuildPalette reads the colour map with directory.Numbers(TIFFTAG_COLORMAP) and treats the result as three planes of 16-bit values, as its comment says. TIFF does define the components that way, with 65535 as full intensity. Some writers put plain byte values in those fields, though, and nothing at this point recognises that. A component of 200 read against a 65535 scale is 200 × 255 ÷ 65535, which is 0 in integer arithmetic, so every colour in such a map ends up black or next to it.

The file has no tag that announces this habit, so the values themselves have to decide. If no value in the map exceeds 255, I take the components as bytes and multiply each by 257. That maps 255 to exactly 65535 and 200 to 51400. The upper and lower bytes of 51400 are both 200, so the result is right whether later code scales the value down or keeps only its high byte, and in either byte order. A factor of 256 would leave full white at 65280, slightly short of the top of the range.

I widen the map immediately after it is read, before n is computed. The rest of BuildPalette probably handles 16-bit indices separately from smaller ones, and this way both see ordinary 16-bit components without a special case in each. TColorManager also offers palette formats for 8-bit planes, but choosing one of those would mean packing the map a second way and would probably not help the 16-bit index case.

A single value above 255 leaves the whole map alone, so a map containing 0, 200 and 65535 keeps those numbers. An all-zero map stays zero, and an empty one stays empty, so the check on n behaves the same. The one real ambiguity is a true 16-bit map whose brightest component is 255 or less: it now appears brighter, but it would otherwise be indistinguishable from black. Tests should pin a byte-valued map with 200 giving 200 in the palette, in both byte orders, and a map with one component of 256 that is not widened.

@@ -100,6 +100,19 @@
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Brings a colour map of byte values to the 16-bit range; a map with any larger value stays as
+// it is.
+void WidenByteColorMap(std::vector<std::uint32_t>& map)
+{
+    // why: some writers store components as 0 to 255 in the 16-bit fields; read as they stand,
+    // all of them would be next to black.
+    if (std::any_of(map.begin(), map.end(), [](std::uint32_t v) { return v > 0xFF; }))
+        return;
+    // 257 takes 255 to 65535 exactly, and puts the value into both bytes.
+    for (std::uint32_t& v : map)
+        v *= 257;
 }
 
 } // namespace
@@ -309,8 +322,10 @@
     // targets get a generated grey ramp, and a YCbCr source gets its conversion parameters
     // instead.
     if (colors.TargetScheme() == schemeIndexed && p.Scheme == schemeIndexed) {
-        // The colour map: three planes of 16-bit values, read whole with the file as the bound.
-        const std::vector<std::uint32_t> map = directory.Numbers(TIFFTAG_COLORMAP);
+        // The colour map: three planes of 16-bit values, read whole with the file as the bound;
+        // a map that holds byte values is widened to 16 bits first.
+        std::vector<std::uint32_t> map = directory.Numbers(TIFFTAG_COLORMAP);
+        WidenByteColorMap(map);
         // n is the number of entries in each of the three planes; a map with fewer than three
         // values leaves the palette unset.
         const std::size_t n = map.size() / 3;
